The LF view import tests leave gaps. The twin comparison reads only generated texts, so no input is a dense run of LFs or a chosen mix of CR and LF. The real Unix file is imported from a fixed disk with one buffer size, and a file that already has CR LF throughout is never a case of its own. The option sets are a private copy that lacks two of the shared ones. A fatal failure also leaves the directory marked as removable for later tests. Please close these gaps without losing any present check.

The main test, AnLfFileGivesTheTokensOfItsCrLfTwin, runs twelve rounds. Each round makes one DOS text with generateDosText and compares two files with their twins: the text with its CR LF ends made LF, and the text as generated. Each file goes through seven option sets and four buffer sizes, which is why the final check expects 12 * 2 * 7 * 4, or 672 comparisons. That is a wide matrix of settings, but a narrow choice of inputs.

The generator is random, so what it puts next to a line end is a matter of luck. Its texts mix words, tabs, CR LF and stray line ends, so they are unlikely to contain a long run of lone LFs. That run is the extreme case for the view, because every byte of the file becomes two bytes. If the import stops between the CR and the LF made from one file byte, the next read has to continue inside that pair. I want inputs that produce this deliberately.

The second gap is the file that needs no expansion at all. The interface says that CR LF and a lone CR are read as they are while the view is on. The generated texts touch this only in part, since they also hold stray LFs. A host that leaves the view on for every file depends on it, so a file with CR LF throughout deserves to be a case of its own.

The third gap is the real file. ARealUnixFileImportsAsItsDosTwin writes it to a plain temporary directory and imports it with a buffer of 4096 bytes and whichever expansion is active. It never meets the removable medium, the other expansions or the reader thread. It also compares codes and text but not openStatus, although the main test compares all three.

I considered moving the expansion and thread loops into a helper that several tests call. That would rewrite the most delicate loop in the file, and each new test would have to repeat the loops over option sets and buffer sizes. It is simpler to widen the list of inputs and leave the matrix where it is. Any file added to the list then gets every option set, buffer size, medium, expansion and thread setting without further code.

So I introduce a small Source record, a name and the bytes of a file, and a function sources() that builds the list. It keeps the twelve rounds with the same seed of 11, the same length rule and the same two files per round. The existing inputs therefore stay exactly as they are. After them come the chosen line-end shapes and the real file.

There are seven shapes, and each is used once alone and once repeated until it reaches at least 3000 bytes. The short form puts a line end at the very start or end of a file. The long form exceeds the 1025-byte buffer, so the import has to continue across calls. The shape "\nword\r" is useful in both forms: alone it starts with a lone LF and ends with a lone CR, while repeated its inner CR and LF meet and become CR LF pairs, which must not be expanded.

Two examples show the arithmetic. The shape "\n" repeated gives 3000 LF bytes, and twin turns them into 6000 bytes of CR LF, so the view must deliver twice the size of the file. For "a\r\r\n\n", the first LF follows a CR and stays as it is, while the second follows an LF and gains a CR, so the twin is "a\r\r\n\r\n". Today neither file is chosen as an input. With the new list, both are compared token by token with their twins.

For the file without lone LFs, I loop over each source and its twin. Applying twin to a twin changes nothing, because every LF in it already follows a CR. The expected import and the viewed import then read identical bytes, one with the view off and one with it on, so any difference means that the view altered a file it should leave alone. The loop over two files also keeps the nesting of the matrix as it is today.

The local kOptionSets hides the one in import_harness.h. The shared table contains all seven local sets and adds two: a threshold of 79 spaces, and stripCR with tablesLists and a threshold of 3. Removing the local table makes the same name resolve to the shared one, so no loop has to change. The real-file test gains the two sets as well. Neither weakens its check for more than 100 carriage returns, because that check applies only without stripCR, and the one new set without stripCR merely sets a threshold for runs of spaces.

The expected count can no longer be a product of literals, because the shared table may grow. I compute it from the sizes of the lists and make compared a std::size_t so that both sides have the same type. Today that gives 39 sources, two files each, nine option sets and four buffer sizes, or 2808 comparisons per medium. The check still proves that the loops ran to their end.

The cleanup problem comes from the ASSERT macros. They return from the test body on failure, so the ptxplat_mark_removable(nullptr) on the last line is never reached. The mark then stays in the module's table for any test that follows in the same process. Moving the marking into SetUp and the clearing into TearDown of the fixture solves this, because GoogleTest calls TearDown after a fatal failure too. The temporary directory becomes a member of the fixture, so it outlives both.

With more kinds of input, the failure trace has to say more than a round number. It will give the name of the source, whether the file is the twin, the buffer size and the options in the form that commandFlags already produces. Shapes contain control characters, so I name them through the hex function of the harness. A failure then identifies a single import that can be repeated by hand.

The real file is now read in two places, so realUnixFile() does the reading for both. The separate real-file test stays, because it alone checks that the file is longer than 1000 bytes, has no CR, and still imports as separate lines. It also keeps the 4096-byte buffer, which the matrix does not use. I add the openStatus comparison there, so that a failed open is reported as such before the codes are compared.

The cost is running time, since the matrix makes roughly four times as many comparisons per medium as before. Most of the added files are at most about 3000 bytes, or about twice that for a twin, so I think this is acceptable, although the total still has to be watched on slow builds. The new cases expect only equality with the twin, in status, codes and payloads. They assume nothing about how the filter converts a particular shape, and the interface promises exactly this equality.

@@ -1,7 +1,8 @@
 // Unix line ends through the platform's line-end view: a file whose lines
 // end in LF alone imports with exactly the tokens of its CR LF twin, under
 // every option set, buffer size, medium and expansion of the view; a mixed
-// file as the twin that has CR LF for each of its lone LFs.
+// file as the twin that has CR LF for each of its lone LFs, and the twin
+// itself as it does without the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,6 @@
 
 namespace ptxtest {
 namespace {
-
-const std::vector<Options> kOptionSets = {
-    {},
-    {.stripCR = true},
-    {.stripCR = true, .tablesLists = true},
-    {.spaces = 3},
-    {.stripCR = true, .spaces = 4},
-    {.stripCR = true, .tablesLists = true, .mono = true, .spaces = 5},
-    {.mono = true},
-};
 
 const std::vector<uint16_t> kBufferSizes = {82, 101, 1025, 65535};
 
@@ -50,6 +41,50 @@
     return out;
 }
 
+// A DOS file that passed through version control: LF line ends, tabs and box drawing.
+std::string realUnixFile() {
+    std::ifstream in(std::string(PTX_FILTER_CORPUS) + "/msdos40_FASTOPEN.TXT", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Line ends side by side, as generated text seldom has them.
+const std::vector<std::string> kLineEndShapes = {
+    "\n",  // repeated: each byte of the file is two of the view
+    "word\n",
+    "word\n\r",
+    "word\n\r\n",
+    "word\r\n\n",
+    "a\r\r\n\n",
+    "\nword\r",  // repeated: a lone LF first, a lone CR last, CR LF between
+};
+
+struct Source {
+    std::string name;
+    std::string file;
+};
+
+// The files to import: generated, of one line-end shape each, and real.
+std::vector<Source> sources() {
+    std::vector<Source> all;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        const std::size_t length = round < 3 ? 1 + round : 1 + rng() % 5000;
+        const std::string dos = generateDosText(static_cast<uint32_t>(round + 1), length).substr(0, length);
+        // Unix files, and the generated ones as they are (CR LF, lone CR and
+        // stray LF mixed).
+        all.push_back({"unix round " + std::to_string(round), unixFile(dos)});
+        all.push_back({"mixed round " + std::to_string(round), dos});
+    }
+    for (const std::string& shape : kLineEndShapes) {
+        std::string repeated;
+        while (repeated.size() < 3000) repeated += shape;
+        all.push_back({"shape " + hex(shape), shape});
+        all.push_back({"repeated shape " + hex(shape), repeated});
+    }
+    all.push_back({"real file", realUnixFile()});
+    return all;
+}
+
 struct Medium {
     const char* name;
     bool removable;
@@ -57,26 +92,31 @@
 
 void PrintTo(const Medium& m, std::ostream* os) { *os << m.name; }
 
-class LfViewImport : public testing::TestWithParam<Medium> {};
+class LfViewImport : public testing::TestWithParam<Medium> {
+protected:
+    void SetUp() override {
+        if (GetParam().removable) {
+            ASSERT_EQ(ptxplat_mark_removable(dir_.path().c_str()), 0);
+        }
+    }
+    // Runs after a fatal failure too, so that no later test sees the mark.
+    void TearDown() override { ptxplat_mark_removable(nullptr); }
+
+    TempDir dir_;
+};
 
 TEST_P(LfViewImport, AnLfFileGivesTheTokensOfItsCrLfTwin) {
-    TempDir dir;
-    if (GetParam().removable) {
-        ASSERT_EQ(ptxplat_mark_removable(dir.path().c_str()), 0);
-    }
-    std::mt19937 rng(11);
-    int compared = 0;
-    for (int round = 0; round < 12; ++round) {
-        const std::size_t length = round < 3 ? 1 + round : 1 + rng() % 5000;
-        const std::string dos = generateDosText(static_cast<uint32_t>(round + 1), length).substr(0, length);
-        // Unix files, and the generated ones as they are (CR LF, lone CR and
-        // stray LF mixed).
-        for (const std::string& file : {unixFile(dos), dos}) {
-            const std::string lfPath = dir.write("lf.txt", file);
-            const std::string crlfPath = dir.write("crlf.txt", twin(file));
+    const std::vector<Source> all = sources();
+    std::size_t compared = 0;
+    for (const Source& source : all) {
+        // The twin has no lone LF: the view must leave it as it is.
+        for (const std::string& file : {source.file, twin(source.file)}) {
+            const std::string lfPath = dir_.write("lf.txt", file);
+            const std::string crlfPath = dir_.write("crlf.txt", twin(file));
             for (const Options& opts : kOptionSets) {
                 for (uint16_t size : kBufferSizes) {
-                    SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
+                    SCOPED_TRACE(source.name + (file == source.file ? "" : " as its twin") +
+                                 " size " + std::to_string(size) + commandFlags(opts));
                     const ImportResult expected = runImport(crlfPath, opts, size);
                     // Each expansion, made on the import's thread and on
                     // the reader thread of the read-ahead.
@@ -101,14 +141,11 @@
             }
         }
     }
-    EXPECT_EQ(compared, 12 * 2 * 7 * 4);
-    ptxplat_mark_removable(nullptr);
+    EXPECT_EQ(compared, all.size() * 2 * kOptionSets.size() * kBufferSizes.size());
 }
 
 TEST(LfViewImportReal, ARealUnixFileImportsAsItsDosTwin) {
-    // A DOS file that passed through version control: LF line ends, tabs and box drawing.
-    std::ifstream in(std::string(PTX_FILTER_CORPUS) + "/msdos40_FASTOPEN.TXT", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = realUnixFile();
     ASSERT_GT(file.size(), 1000u);
     ASSERT_EQ(file.find('\r'), std::string::npos);
     TempDir dir;
@@ -119,6 +156,7 @@
         ptxplat_set_lf_view(1);
         const ImportResult viewed = runImport(lfPath, opts, 4096);
         ptxplat_set_lf_view(0);
+        ASSERT_EQ(viewed.openStatus, expected.openStatus);
         ASSERT_EQ(viewed.codes(), expected.codes());
         EXPECT_TRUE(sameText(viewed.text(), expected.text()));
         if (!opts.stripCR) {
